Tidy the range handling in TByteBuffer. The two-argument Remove and Copy each work out for themselves how many of the requested bytes really lie in the content, and they word the same rule differently. First, Last, GetByte and SetByte each spell out their own bounds test before touching a byte. A later correction could easily reach one of these methods and miss its twin. We want each of these two rules stated once and shared by the methods that need it. Results, and the cases that raise ERangeError, must stay exactly as they are.

Two small rules are repeated here. The first answers how many of ACount bytes, counted from AStartIdx, lie inside the content. Remove tests AStartIdx >= m_nSize || ACount <= 0, returns early, and then takes std::min(ACount, m_nSize - AStartIdx). Copy packs the start test into a conditional expression, takes the same minimum with its arguments swapped, and catches a count of 0 or less afterwards. The two forms agree, but a reader has to work through both to be sure of that.

The second rule is that an index must be at least 0 and below some limit. GetByte and SetByte contain the same two-line test against Capacity(). First and Last test m_nSize == 0 instead, which is the same rule in another form: position 0, or position m_nSize - 1, has to be a valid index into the used bytes. Nothing is wrong with the results today. The cost is that a change to either rule has to be made in several methods and kept consistent by hand.

I put both rules in the anonymous namespace, next to CheckCount and ending in RangeError as the present checks do. CountInside takes the size, the start and the requested count, and returns the number of bytes available. CheckIndex takes an index and an exclusive end. As free functions with internal linkage they need no declaration in the header, so the class interface is untouched. I considered letting Remove obtain its count from the length of what Copy returns, but that would allocate and copy bytes merely to count them.

The limit has to be an argument of CheckIndex, because the methods deliberately use different ones. The header documents GetByte and SetByte as reaching anywhere in the storage, not only the used bytes, so they must keep passing Capacity(). First and Last concern the content, so they pass m_nSize. A helper that always compared with m_nSize would look simpler, but it would make reads and writes between the size and the capacity raise an error, and those are legitimate today.

The order of tests inside CountInside matters. Both methods call CheckCount(AStartIdx) before anything else, so a start of -1 raises ERangeError even when ACount is 0. CountInside therefore checks the start first and looks at ACount only afterwards. Because the start is known to be non-negative by then, m_nSize - AStartIdx cannot overflow. The function returns 0 for every request that selects nothing, so Remove and Copy can both compare with 0, where Copy previously also had to allow for a negative minimum.

Take a size of 10, a start of 7 and a count of 5. At present Remove computes std::min(5, 3) and Copy computes std::min(3, 5), so both arrive at 3. With the shared function both receive 3 from the same expression; Remove then has an nRest of 0 and lowers the size to 7, and Copy returns three bytes. With a start of 10 and the same count, Remove returns early and Copy returns an empty array today. CountInside gives 0 there, which leads to the same two outcomes.

For an empty buffer, First now calls CheckIndex(0, 0), which fails because 0 is not below 0. Last calls CheckIndex(-1, 0), which fails because the index is negative. Both still end in RangeError before m_aBytes is accessed, as they do now. With a capacity of 20, GetByte(19) stays valid and GetByte(20) raises the error, whatever the used size is. The comment in Remove with its worked numbers remains correct, since nCount and nRest keep their names and meanings; it stays below the early return, now next to nRest.

Since no result changes, the existing tests should pass as they stand. They already exercise Remove with various starts and counts, SetByte outside the storage and Last on an empty buffer. If I were to pin down anything further, it would be the points where a shared rule could slip: a negative start combined with a count of 0 for both Remove and Copy, a start equal to the size, and GetByte at a position beyond the size but below the capacity.

@@ -26,6 +26,24 @@
         RangeError();
 }
 
+// A valid index lies from 0 to nEnd - 1, so an nEnd of 0 rejects every index.
+void CheckIndex(int32_t nIdx, int32_t nEnd)
+{
+    if (nIdx < 0 || nIdx >= nEnd)
+        RangeError();
+}
+
+// How many of the ACount bytes from AStartIdx lie inside a content of nSize bytes: 0 when the
+// start is not below the size or ACount is 0 or less. A negative start raises the error, even if
+// ACount is 0.
+int32_t CountInside(int32_t nSize, int32_t AStartIdx, int32_t ACount)
+{
+    CheckCount(AStartIdx);
+    if (AStartIdx >= nSize || ACount <= 0)
+        return 0;
+    return std::min(ACount, nSize - AStartIdx);
+}
+
 } // namespace
 
 TByteBuffer::TByteBuffer(int32_t ASize)
@@ -100,12 +118,11 @@
 
 void TByteBuffer::Remove(int32_t AStartIdx, int32_t ACount)
 {
-    CheckCount(AStartIdx);
-    if (AStartIdx >= m_nSize || ACount <= 0)
+    const int32_t nCount = CountInside(m_nSize, AStartIdx, ACount);
+    if (nCount == 0)
         return;
     // With size 10, start 7 and count 5, nCount is 3 and nRest 0, so nothing moves and the size
     // becomes 7. With count 2, the byte at 9 moves to 7 and the size becomes 8.
-    const int32_t nCount = std::min(ACount, m_nSize - AStartIdx);
     const int32_t nRest = m_nSize - AStartIdx - nCount;
     if (nRest > 0)
         std::memmove(m_aBytes.data() + AStartIdx, m_aBytes.data() + AStartIdx + nCount, size_t(nRest));
@@ -128,9 +145,8 @@
 
 QByteArray TByteBuffer::Copy(int32_t AStartIdx, int32_t ACount) const
 {
-    CheckCount(AStartIdx);
-    const int32_t nCount = AStartIdx >= m_nSize ? 0 : std::min(m_nSize - AStartIdx, ACount);
-    if (nCount <= 0)
+    const int32_t nCount = CountInside(m_nSize, AStartIdx, ACount);
+    if (nCount == 0)
         return {};
     return QByteArray(reinterpret_cast<const char*>(m_aBytes.data()) + AStartIdx, nCount);
 }
@@ -170,15 +186,13 @@
 
 uint8_t TByteBuffer::First() const
 {
-    if (m_nSize == 0)
-        RangeError();
+    CheckIndex(0, m_nSize);
     return m_aBytes[0];
 }
 
 uint8_t TByteBuffer::Last() const
 {
-    if (m_nSize == 0)
-        RangeError();
+    CheckIndex(m_nSize - 1, m_nSize);
     return m_aBytes[size_t(m_nSize - 1)];
 }
 
@@ -216,15 +230,13 @@
 
 uint8_t TByteBuffer::GetByte(int32_t pos) const
 {
-    if (pos < 0 || pos >= Capacity())
-        RangeError();
+    CheckIndex(pos, Capacity());
     return m_aBytes[size_t(pos)];
 }
 
 void TByteBuffer::SetByte(int32_t pos, uint8_t value)
 {
-    if (pos < 0 || pos >= Capacity())
-        RangeError();
+    CheckIndex(pos, Capacity());
     // Writing beyond the used size does not extend it; the byte joins the content only once the
     // size covers it.
     m_aBytes[size_t(pos)] = value;
